The refusal cases for interface lookup use only a stand-alone Counter queried through its own pointer. No test checks what an aggregate does when it refuses a query, although such a query can pass through the outer object, through the inner object's interface, or reach the inner object directly. A wrong error code, a stale output pointer or a stray reference there would go unnoticed.

Please cover refused queries and null outputs on the aggregate, check that they leave both reference counts alone, and make a failed refusal check say which pointer was asked.

The test UnknownInterfaceAndNullOutput creates a Counter with a null outer and asks it for IID_IOuterOnly with a non-null output. It expects E_NOINTERFACE and a cleared pointer, and then it expects E_POINTER for two queries with a null output. All of these calls go through the Counter pointer of an object that is its own owner. This is the simplest route a refused query can take, and it says nothing about aggregation.

The aggregate has more routes. Outer::NonDelegatingQueryInterface forwards IID_ICounter to inner_->QueryInterface without looking at the output pointer first, and it leaves anything it does not recognise to CUnknown. A null output for ICounter therefore relies on the inner object to report E_POINTER. A query made on the aggregated ICounter goes the opposite way, because DECLARE_IUNKNOWN sends it to the owner. Each route could return the wrong code or keep a reference on the wrong object while the stand-alone test still passes.

I want the same three expectations on every refusal: E_NOINTERFACE for a missing interface, a null pointer written over a non-null one, and E_POINTER when there is no output. Repeating them for each pointer would be noisy, so I put them in a static helper on the fixture, ExpectRefused. A shared helper has a cost: a failure inside it reports the helper's own line, which is the same for every caller. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the report names the pointer that was asked. I prefer this to a message on each expectation, since the trace covers all three.

The aggregate needs an interface that neither object has, because IID_IOuterOnly and IID_ICounter are both answered by it. I add IID_INowhere for that and give it no struct, as nothing ever receives a pointer of that type. The third route needs the inner object's non-delegating unknown, which Outer holds in the private member inner_. A small accessor, InnerUnknown, exposes it to the test. Asking that pointer for IID_IOuterOnly is the interesting case: the aggregate as a whole has the interface, but the inner identity must answer for the inner object alone and refuse it.

For the stand-alone object, asking for IID_IOuterOnly with an output that starts non-null gives E_NOINTERFACE and a null pointer today, and the test still expects exactly that. The change is that the question is put twice, once through the object's interface and once through NonDelegatingUnknown(), and that each time it is followed by a null output, which must give E_POINTER. The two existing null-output checks and the final count of 1 remain.

For the aggregate, the test takes one reference through outerUnknown and obtains ICounter, so outer->Count() is 2 before any refusal. Asking outerUnknown for IID_ICounter with a null output should give E_POINTER by way of the inner object, and asking counter for IID_IOuterOnly with a null output should give E_POINTER from the outer one. After all the refusals, outer->Count() must still be 2.

The inner count needs a check of its own, because a reference leaked there would not show in outer->Count(). The inner object holds the single reference Outer takes for itself, so AddRef on InnerUnknown() must return 2 and the matching Release must return 1. Had a refused query left one extra reference behind, those values would be 3 and 2. I read the count this way because Count() belongs to Counter and the outer object keeps only an IUnknown pointer.

The expected codes follow from the contract of CUnknown: an unknown interface is E_NOINTERFACE with a null pointer, and a null output is E_POINTER. No production code has to change. The new test releases counter and then expects the last Release on outerUnknown to return 0, so the live-object comparison in TearDown also covers it. A refusal that wrongly succeeded would be reported under its label, and the reference it took would probably show up as a count mismatch as well.

@@ -14,6 +14,8 @@
 
 PLATFORM_DEFINE_GUID(IID_ICounter, "{0E1D3C65-7A4B-4F3E-9A8C-1B2D3E4F5A6B}");
 PLATFORM_DEFINE_GUID(IID_IOuterOnly, "{5B3C8F41-2D6E-4A70-8C9B-0F1E2D3C4B5A}");
+// An interface that neither object has, for queries that must be refused.
+PLATFORM_DEFINE_GUID(IID_INowhere, "{9D4E2A17-6C35-4B82-A1F0-3E5D7C9B1A28}");
 
 struct ICounter : public IUnknown {
     virtual int STDMETHODCALLTYPE Next() = 0;
@@ -70,6 +72,8 @@
         return CUnknown::NonDelegatingQueryInterface(riid, object);
     }
     int STDMETHODCALLTYPE Answer() override { return 42; }
+    // The inner object's own identity, which a real aggregate would keep to itself.
+    LPUNKNOWN InnerUnknown() const { return inner_; }
     ULONG Count() const { return RefCount(); }
 
     bool innerDestroyed = false;
@@ -81,6 +85,16 @@
 class CUnknownTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(CUnknown::LiveObjectCount(), liveAtStart_); }
+    // Asks for an interface that must be refused, with and without an output. asked names the
+    // pointer in the failure report, as the line number there is the same for every caller.
+    static void ExpectRefused(IUnknown* unknown, REFIID riid, const char* asked) {
+        SCOPED_TRACE(asked);
+        // Starts non-null to show that a refused query clears the output.
+        void* object = unknown;
+        EXPECT_EQ(unknown->QueryInterface(riid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(unknown->QueryInterface(riid, nullptr), E_POINTER);
+    }
     // Read when the fixture is built, before the test body runs, so objects that already exist do
     // not upset the comparison.
     LONG liveAtStart_ = CUnknown::LiveObjectCount();
@@ -115,10 +129,8 @@
 TEST_F(CUnknownTest, UnknownInterfaceAndNullOutput) {
     auto* counter = new Counter(nullptr);
     counter->AddRef();
-    // Starts non-null to show that a refused query clears the output.
-    void* object = reinterpret_cast<void*>(counter);
-    EXPECT_EQ(counter->QueryInterface(IID_IOuterOnly, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused(counter, IID_IOuterOnly, "stand-alone object");
+    ExpectRefused(counter->NonDelegatingUnknown(), IID_IOuterOnly, "stand-alone non-delegating unknown");
     EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
     EXPECT_EQ(counter->Count(), 1u);
@@ -159,6 +171,31 @@
     EXPECT_EQ(outerUnknown->Release(), 0u);
 }
 
+TEST_F(CUnknownTest, AggregateRefusesWithoutTakingReferences) {
+    auto* outer = new Outer();
+    IUnknown* outerUnknown = outer->NonDelegatingUnknown();
+    outerUnknown->AddRef();
+    ICounter* counter = nullptr;
+    ASSERT_EQ(outerUnknown->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(outer->Count(), 2u);
+
+    ExpectRefused(outerUnknown, IID_INowhere, "outer unknown");
+    ExpectRefused(counter, IID_INowhere, "aggregated ICounter");
+    // The inner identity answers for the inner object alone, even where the aggregate has more.
+    ExpectRefused(outer->InnerUnknown(), IID_IOuterOnly, "inner non-delegating unknown");
+
+    // Interfaces the aggregate does have: the inner object refuses the first, the outer the second.
+    EXPECT_EQ(outerUnknown->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(counter->QueryInterface(IID_IOuterOnly, nullptr), E_POINTER);
+
+    EXPECT_EQ(outer->Count(), 2u);
+    // The inner object still has just the reference that Outer's constructor took.
+    EXPECT_EQ(outer->InnerUnknown()->AddRef(), 2u);
+    EXPECT_EQ(outer->InnerUnknown()->Release(), 1u);
+    counter->Release();
+    EXPECT_EQ(outerUnknown->Release(), 0u);
+}
+
 TEST_F(CUnknownTest, GetInterfaceRefusesNullOutput) {
     auto* counter = new Counter(nullptr);
     EXPECT_EQ(GetInterface(counter->NonDelegatingUnknown(), nullptr), E_POINTER);
